CODTabCtrl only half follows a font change on a live control. When other code sends it WM_SETFONT, the system control sizes the tabs for the new font, but the captions are still painted in the old one and GetFont still reports the old one. Also, when a new font makes the tabs overflow, the system's plain arrows appear and stay unskinned until a later resize or insertion.

After any font change, tab sizes, captions and GetFont should agree, and arrows that appear should be skinned at once. A null font should leave the control on its present font. Otherwise captions get clipped and the arrows look foreign.

The control keeps two records of its font. The first is m_font, a LOGFONT that belongs to this class. The second is the handle that the system control received through WM_SETFONT and uses to size the tabs. GiveFont keeps the two in step in one direction only: it makes a font from m_font and sends it. Nothing carries a font the other way, because DefWindowProc has branches for TCM_INSERTITEM and for the theme message, while WM_SETFONT falls through to CTabCtrl::DefWindowProc untouched.

So a WM_SETFONT that does not come from GiveFont changes the tab sizes and leaves m_font alone. Such a message is ordinary: a parent that sets one font on all its children sends exactly this. The captions are probably painted with a font built from m_font, since GiveFont builds its own font from it too. They therefore stay in the old face and height inside tabs that were sized for another one.

Take m_font with an lfHeight of -12 and an outside font of -20, sent with lParam TRUE. Under the present lines the system control measures with -20, m_font still says -12, and GetFont reports -12. With the new branch, GetObject reads -20 from the handle, m_font takes it before the default handling runs, and the control is invalidated because lParam is nonzero. The reverse case is worse today: with -20 in m_font and -12 from outside, the tabs shrink while the captions stay large, so the text is cut off.

The second fault is about the arrows. The system creates its up-down child when the tabs overflow, and ReplaceArrows has to run after that moment to take it over. The comments name two occasions for this, size changes and insertions. A larger font widens the tabs just as surely as a new tab fills the row. Suppose five tabs fit at -12 and no longer fit at -20. The up-down then appears during the default handling of WM_SETFONT, no call to ReplaceArrows follows, and the plain arrows stay until somebody resizes the control or inserts a tab. SetFont has the same problem, because it too ends in that message.

One branch in DefWindowProc cures both faults. Once the window is subclassed, the message that GiveFont sends also arrives there, so SetFont and outside senders share one path. Calling ReplaceArrows from SetFont would mend only half of the second fault and none of the first. The order inside the branch follows the insertion branch just above it: the default handling goes first, because only then can the up-down exist, and ReplaceArrows comes after it. During PreSubclassWindow of an existing window the framework's procedure is not yet in front, so that first send goes straight to the system control as it does today.

I considered treating a handle equal to m_hFont as our own and skipping the copy, but that breaks a common pattern. A caller may read the current handle with WM_GETFONT, set another font, and later send the first handle back. The comparison would take the returned handle for our own and leave m_font on the font in between. Copying from whatever handle arrives has no such hole. For our own font the copy should be harmless, since GetObject should return the LOGFONT that the font was created from.

A null handle needs a decision. It carries no LOGFONT, and passing it on would make the control size its tabs with the system font while m_font says something else. I answer it by calling GiveFont, which hands over a fresh font made from m_font. The two records still agree, and the control also stops depending on an outside font that its owner may be about to delete. A handle that GetObject cannot read takes the same route.

That route makes GiveFont reachable from DefWindowProc, so GiveFont must never send null itself. Today it sends whatever CreateFontIndirect returns. If creation failed, the null would come back to the branch, which would call GiveFont again without end. Returning early when there is no font stops this and leaves the control on the font it already uses. The old m_hFont is still deleted only after the send. An outside font is never stored in m_hFont, so this class does not delete a font it does not own.

Repainting follows lParam, which is how the sender of WM_SETFONT asks for a redraw. GiveFont sends FALSE, so its own message causes no Repaint from the new branch, and the redraw argument of SetFont should keep its meaning. The comments that name size changes and insertions as the only occasions for ReplaceArrows become false, so they have to name font changes as well.

A test should send an outside font and check that GetFont returns its height, then send null and check that GetFont still returns that height. Another should make a row of tabs that fits, call SetFont with a much larger height, and expect ArrowsReplaced to be true without any resize or insertion. The same check with a plain WM_SETFONT covers the outside path.

@@ -19,7 +19,8 @@
 // copy it into a control, and the theme-change message does both and repaints. Painting goes from
 // OnPaint through a memory DC into PaintTo, which calls the overridable drawing hooks. Work that
 // needs a window, such as handing over the font, waits for PreSubclassWindow, and ReplaceArrows is
-// tried again after each size change and insertion.
+// tried again after each size change, insertion and font change. The captions are painted from
+// m_font, so DefWindowProc copies into it whatever font the control is sent.
 constexpr char kSection[] = "ODTabCtrl";
 // Indexed by the COLOR_ enum, so the order of both must match.
 const char* const kColorKeys[CODTabCtrl::COLOR_COUNT] = {"ColorBorder", "ColorSelTab", "ColorBackTab",
@@ -96,6 +97,12 @@
     if (m_hWnd == nullptr)
         return;
     HFONT font = ::CreateFontIndirect(&m_font);
+    // Without a new font the control keeps the one it has. A null must not be sent from here:
+    // DefWindowProc answers a null font by calling this function.
+    if (font == nullptr)
+        return;
+    // Once the window is subclassed this message passes through DefWindowProc, which also looks
+    // for arrows that the new tab widths have brought up.
     ::SendMessage(m_hWnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     if (m_hFont != nullptr)
         ::DeleteObject(m_hFont);
@@ -233,6 +240,26 @@
         ReplaceArrows();
         return index;
     }
+    if (message == WM_SETFONT) {
+        LRESULT result = 0;
+        LOGFONT given{};
+        if (::GetObject(reinterpret_cast<HGDIOBJ>(wParam), sizeof(given), &given) != 0) {
+            // The system control sizes the tabs for this font, so the captions must be painted in
+            // it too. The handle stays the sender's; only its description is kept.
+            m_font = given;
+            result = CTabCtrl::DefWindowProc(message, wParam, lParam);
+            // Wider tabs can overflow the row just as a new tab can.
+            ReplaceArrows();
+        } else {
+            // A null handle describes no font. The control gets m_font again, so that it does not
+            // size the tabs for the system font under captions painted in another.
+            GiveFont();
+        }
+        // The sender asks for the redraw in lParam; GiveFont sends FALSE and leaves it to SetFont.
+        if (lParam != 0)
+            Repaint();
+        return result;
+    }
     // The zero test keeps WM_NULL from counting as a theme change if the message number is 0.
     // LoadSkin must precede ApplySkin, which copies what was loaded.
     if (message != 0 && message == ODChangeThemeMsg()) {
@@ -245,7 +272,8 @@
 
 // The system makes its up-down child only when the tabs overflow, and destroys it when they fit
 // again (the spin button's window goes with it); while the skinned arrows have no window this
-// runs again on every size change and insertion, and takes each new up-down.
+// runs again on every size change, insertion and font change, and takes the up-down that any of
+// them has brought up.
 void CODTabCtrl::ReplaceArrows()
 {
     if (m_spin.GetSafeHwnd() != nullptr || m_hWnd == nullptr)
@@ -259,8 +287,8 @@
             continue;
         if (m_spin.SubclassWindow(child))
             SkinArrows();
-        // The search ends at the first up-down. If subclassing failed, the next size change or
-        // insertion tries again.
+        // The search ends at the first up-down. If subclassing failed, the next size change,
+        // insertion or font change tries again.
         return;
     }
 }
